A child window that leaves WM_SETCURSOR or WM_MOUSEACTIVATE to DefWindowProcA answers at once, and its parent never learns of the message. A frame therefore cannot show a wait cursor over its controls or refuse activation when one is clicked, although the real system asks the parent first. The parent should get the first say on both messages, and the child's present answer should stand when the parent returns zero. A parent that leaves WM_SETCURSOR to the default should apply the class cursor of the child named in wParam, not its own. WM_CONTEXTMENU should keep climbing as it does now.

DefWindowProcA handles three messages here that the real system offers to a child's parent, but only WM_CONTEXTMENU actually goes up: that case tests WS_CHILD and sends the message to w->parent. WM_SETCURSOR looks only at the window's own class cursor, and WM_MOUSEACTIVATE returns MA_ACTIVATE without looking at anything. A parent procedure that wants to decide either matter for its children is never called, so code that relies on this behaviour of the platform goes wrong against this implementation.

Take a child whose class cursor is an I-beam, inside a frame that answers WM_SETCURSOR by setting a wait cursor and returning TRUE. With HTCLIENT in the low word of lParam, the present code sets the I-beam and returns TRUE, and the frame hears nothing. With the change the frame receives the message first, sets the wait cursor and returns TRUE. The child then returns TRUE without touching the cursor. Likewise, if the frame answers WM_MOUSEACTIVATE with MA_NOACTIVATE, the child's default answer today is still MA_ACTIVATE, and afterwards it is MA_NOACTIVATE.

The step the messages share is already written out in the WM_CONTEXTMENU case, so I move it into a small helper, offerToParent, that all three cases call. It returns zero for a window that is not a child and otherwise the parent's answer. That is exactly what WM_CONTEXTMENU returns now, so its result does not change. The other two cases treat zero as the parent having no opinion and fall back to the default they already have.

Forwarding WM_SETCURSOR naively would introduce a new fault. If the frame also leaves the message to DefWindowProcA, the current lines would apply the frame's own class cursor and return TRUE, so an edit inside an ordinary frame would lose its I-beam to the frame's arrow. Since wParam names the window under the mouse, the default has to use that window's class cursor when the message has climbed from a descendant. The frame then sets the I-beam on the child's behalf, and the visible result is the same as today.

Some senders may put zero or an unrelated handle in wParam, and today that does no harm because wParam is ignored. I therefore trust it only when IsChild says that it names a descendant of the window handling the message, and otherwise I take the handling window itself. The child also passes this resolved handle upwards, not the raw wParam, so the parent's default cannot mistake the message for one about the parent. One difference remains for a direct sender: a WM_SETCURSOR sent to a parent with a child in wParam now uses the child's class cursor, and returns FALSE if the child's class has none.

Lifetime needs care, because the parent's handler may destroy the child. After the send, the WM_SETCURSOR case no longer uses w. setClassCursor looks the window up again from its handle and returns FALSE when it is gone. The WM_MOUSEACTIVATE case needs only the returned value after the send, so a destroyed window does not matter there.

The message climbs through several levels without extra work, since each child that uses the default offers it to its own parent and keeps the same descendant in wParam. A hit outside the client area is offered too, and if nobody handles it the result is still FALSE, because setClassCursor keeps the HTCLIENT condition. A parent that returns zero for WM_MOUSEACTIVATE leaves the child with MA_ACTIVATE as before.

Tests should pin down a parent that overrides the cursor, a parent that leaves it to the default while the child's class cursor still wins, and a zero wParam that still gives the child's cursor. For activation they should cover a parent that answers MA_NOACTIVATE and one that answers zero. A parent that destroys the child during WM_SETCURSOR and returns FALSE is worth a case as well. Existing tests that count every message a parent receives would notice the additional ones, which probably concerns few of them but still has to be checked.

@@ -47,6 +47,14 @@
     }
 }
 
+// Offers a child's message to its parent and returns the parent's answer. Zero means that the
+// window is not a child or that the parent has left the message alone.
+LRESULT offerToParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const Window* w = LookupWindow(hwnd);
+    if (!w || !(w->style & WS_CHILD)) return 0;
+    return SendMessageA(w->parent, message, wParam, lParam);
+}
+
 // The system's colours for a control that its parent leaves alone: edits on the window colour,
 // everything else on the dialog face.
 LRESULT defaultControlColors(UINT message, HDC dc) {
@@ -57,6 +65,15 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(background));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
+// Shows the class cursor of the window under the mouse, for a hit in its client area. The window
+// is looked up here because a parent asked before may have destroyed it.
+LRESULT setClassCursor(HWND hwnd, WORD hitTest) {
+    const Window* w = LookupWindow(hwnd);
+    if (!w || hitTest != HTCLIENT || !w->windowClass->cursor) return FALSE;
+    SetCursor(w->windowClass->cursor);
+    return TRUE;
 }
 
 }  // namespace
@@ -138,17 +155,19 @@
         case WM_CTLCOLORSCROLLBAR:
         case WM_CTLCOLORSTATIC:
             return defaultControlColors(message, reinterpret_cast<HDC>(wParam));
-        case WM_SETCURSOR:
-            if (LOWORD(lParam) == HTCLIENT && w->windowClass->cursor) {
-                SetCursor(w->windowClass->cursor);
-                return TRUE;
-            }
-            return FALSE;
+        case WM_SETCURSOR: {
+            // wParam names the window under the mouse, a descendant when the message has climbed
+            // from one. Its class cursor counts then, or a parent's default would replace it.
+            const HWND named = reinterpret_cast<HWND>(wParam);
+            const HWND under = IsChild(hwnd, named) ? named : hwnd;
+            // The parent has the first say; a nonzero answer means the cursor is set.
+            if (offerToParent(hwnd, message, reinterpret_cast<WPARAM>(under), lParam)) return TRUE;
+            return setClassCursor(under, LOWORD(lParam));
+        }
         case WM_CONTEXTMENU:
             // Each child passes the message up, so it climbs until some procedure handles it or it
             // reaches a window that is not a child.
-            if (w->style & WS_CHILD) return SendMessageA(w->parent, message, wParam, lParam);
-            return 0;
+            return offerToParent(hwnd, message, wParam, lParam);
         case WM_NCHITTEST:
             return HTCLIENT;
         case WM_NCLBUTTONDOWN:
@@ -166,8 +185,11 @@
         }
         case WM_GETICON:
             return wParam <= ICON_BIG ? reinterpret_cast<LRESULT>(w->icons[wParam]) : 0;
-        case WM_MOUSEACTIVATE:
-            return MA_ACTIVATE;
+        case WM_MOUSEACTIVATE: {
+            // A parent may refuse the activation for its children; zero is no answer.
+            const LRESULT answer = offerToParent(hwnd, message, wParam, lParam);
+            return answer ? answer : MA_ACTIVATE;
+        }
         default:
             return 0;
     }
